The "Change Library Fonts" test is weaker than it looks. Its last check, that closing the dialog leaves the picked font alone, compares the library's font with itself, so it can never fail. Real picks are made on one button only, so a button tied to the wrong font would go unnoticed. A cancelled choice is judged by the modified mark alone. Make the closing check meaningful, check the description and id of all four buttons, check that cancelling changes no font, and cover a pick on each button that leaves the other three fonts untouched.

The most serious fault is the closing check. `stored` is declared as `const CLibraryFont&` bound to `library.GetFonts()[1]`, and `GetFonts` returns a reference to the library's own array. After `dialog.done(QDialog::Accepted)`, the test compares `library.GetFonts()[1]` with `stored`, which is the same object. The comment above that check says that rebuilding the texts' fonts leaves the stored font as picked, but the comparison holds whatever closing does.

An example shows the difference. Suppose closing put font 1 back to weight 400 after a bold pick had stored 700. Under the present lines both sides of the comparison read 400, and the check passes. If `stored` is a copy taken just after the pick, its weight stays 700 while the library reads 400, and the check fails as it should. The checks that directly follow the pick read the same values from a copy as from a reference, so dropping the ampersand is enough. I want a short comment there, because the reference looks harmless and could easily come back.

The second weakness is how little of the dialog is covered. It has four buttons, 1031 to 1034, one for each library font, but the full description is compared at the start for button 0 only. A loop over all four can compare each text with `DescribeLibraryFont` and each object name with `id` followed by `kFirstButtonId + i`. I keep the literal `id1032` check as well, because it pins a real number, whereas the loop would follow the constant if someone changed it. The separate checks for the word BOLD also stay.

The cancelled click on button 1 is judged only by the offered family and the modified mark. A dialog that wrote something into the library and failed to mark it would pass. I take a copy of the fonts before the click and require the whole array to be equal afterwards, and I also require the button to keep its description. The copy has to be a value for the same reason as `stored`: a reference would follow any change and prove nothing.

The larger gap needs a case of its own. Each button should store the picked font at its own index and leave the other three alone. I prefer a separate test function to more steps in the existing one, since that scenario already depends on font 3 being bold and on a careful order of modified marks. The new case starts from a fresh library, keeps an `expected` copy of the four fonts, replaces one entry per pick and compares the whole array each time. That catches a wrong index and a write to a neighbouring font with one comparison. After each pick it also checks the texts of all four buttons, so a description renewed on the wrong button shows up too.

The picks must differ from one another, otherwise a font stored in the wrong place could look right. I use 9, 18, 27 and 36 points, because at 96 dots per inch these are exactly 12, 24, 36 and 48 pixels, so no rounding rule enters the expectation. For button 2, for example, the pick is 27 points bold, and the expected entry has height -36, weight 700, italic 0 and point size 270. I write these values out rather than calling `LibraryFontFromQFont`, because the dialog probably uses that function itself and the test would then repeat any mistake in it.

Two smaller behaviours fit at the end of the same case. With the answer emptied, a further click on button 2 must offer the family picked earlier, must leave the library unmodified and must keep all four fonts. Then closing must leave all four entries as picked, which extends the repaired closing check beyond font 1. The modified mark is cleared before every pick, so each pick has to set it again.

I compare whole arrays with `QVERIFY` and `==`. `CLibraryFont` has a defaulted equality operator, so `std::array` compares member by member, and `QCOMPARE` would have no readable text to print for such an array anyway. The dialog and the library need no change, since the expectations follow from their declared behaviour and from the checks that the test already makes.

@@ -31,12 +31,19 @@
         });
         dialog.show();
         const auto text = [&](int i) { return dialog.FontButton(i)->text().toStdString(); };
-        QCOMPARE(text(0), DescribeLibraryFont(library.GetFonts()[0]));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(text(i), DescribeLibraryFont(library.GetFonts()[static_cast<size_t>(i)]));
+            QCOMPARE(dialog.FontButton(i)->objectName(),
+                     QString("id%1").arg(CLibraryFontsDlg::kFirstButtonId + i));
+        }
         QVERIFY(text(0).find("BOLD") == std::string::npos);  // weight 400
         QVERIFY(text(3).find("BOLD") != std::string::npos);  // weight 700
         QCOMPARE(dialog.FontButton(1)->objectName(), QString("id1032"));
 
+        const CLibraryFonts before = library.GetFonts();
         QTest::mouseClick(dialog.FontButton(1), Qt::LeftButton);  // cancelled
+        QVERIFY(library.GetFonts() == before);
+        QCOMPARE(text(1), DescribeLibraryFont(before[1]));
         // The font offered is built from stored font 1, so its family is that font's face name.
         QCOMPARE(offered.family().toStdString(), library.GetFonts()[1].faceName);
         QVERIFY(!library.IsModified());
@@ -48,7 +55,8 @@
         answer = picked;
         // Space on the button clicks it like the mouse, now with `answer` set.
         QTest::keyClick(dialog.FontButton(1), Qt::Key_Space);
-        const CLibraryFont& stored = library.GetFonts()[1];
+        // A copy, so that the check after closing compares with the font as it was picked.
+        const CLibraryFont stored = library.GetFonts()[1];
         QCOMPARE(stored.faceName, std::string("DejaVu Serif"));
         // The point size is kept in tenths: 12 points gives 120, the number shown on the button.
         QCOMPARE(stored.pointSize, 120);
@@ -66,6 +74,48 @@
         // Rebuilding the texts' fonts leaves the stored font as picked.
         QCOMPARE(library.GetFonts()[1], stored);
     }
+
+    void everyButtonStoresThePickedFontInItsOwnPlace() {
+        CScriptedPrompts prompts;
+        CLibraryData library(prompts);
+        library.New("/nonexistent/KESTRO.LIB");
+        QFont offered;
+        std::optional<QFont> answer;
+        CLibraryFontsDlg dialog(library, [&](const QFont& initial) {
+            offered = initial;
+            return answer;
+        });
+        dialog.show();
+        CLibraryFonts expected = library.GetFonts();
+        for (int i = 0; i < 4; ++i) {
+            // 9, 18, 27 and 36 points are 12, 24, 36 and 48 pixels at 96 dots per inch.
+            const int step = i + 1;
+            QFont picked(QStringLiteral("DejaVu Serif"));
+            picked.setPointSize(9 * step);
+            picked.setWeight(QFont::Bold);
+            answer = picked;
+            library.SetModified(false);
+            QTest::mouseClick(dialog.FontButton(i), Qt::LeftButton);
+            QVERIFY(library.IsModified());
+            expected[static_cast<size_t>(i)] =
+                CLibraryFont{"DejaVu Serif", -12 * step, 700, 0, 90 * step};
+            QVERIFY(library.GetFonts() == expected);
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(dialog.FontButton(j)->text().toStdString(),
+                         DescribeLibraryFont(expected[static_cast<size_t>(j)]));
+        }
+
+        // Asked again, the button offers the font picked before; cancelling keeps it.
+        answer.reset();
+        library.SetModified(false);
+        QTest::mouseClick(dialog.FontButton(2), Qt::LeftButton);
+        QCOMPARE(offered.family(), QString("DejaVu Serif"));
+        QVERIFY(!library.IsModified());
+        QVERIFY(library.GetFonts() == expected);
+
+        dialog.done(QDialog::Accepted);
+        QVERIFY(library.GetFonts() == expected);
+    }
 };
 
 QTEST_MAIN(LibraryFontsDialogTest)
